The code in DrawTitlePanel that draws row 2 of the title panel is hard to follow. The drive part is spelled out as five near-identical calls that hand a running column along, its share text is prepared far from where it is written, and the column where the file name starts is a hand-counted number that must agree with the label before it. Please simplify this so that the file part and the drive part each read as one unit, and the name's column follows from the label. What appears on the screen must stay exactly as it is, including the cut at the right edge.

Row 2 of the title panel has two parts: the file label with the data file's name, and the drive part that starts at kDriveCol, column 59. DrawTitlePanel writes both inline. The file part takes two WriteAt calls and a ClrEol, while the drive part takes five calls to WriteInRow. Four of those five calls assign the returned column back to col, and the last one drops it. The only things that differ from call to call are the colour role and the text, so the reader has to pick the sentence " Drive X is N% free" out of repeated arguments.

The cause is the shape of WriteInRow. It writes one piece, cuts it at the right edge and returns the next column, so its caller has to carry that column along. A caller that forgot to assign the result would write the next piece over the previous one, and the compiler would probably accept it silently. The running column is a detail of writing a sequence of pieces, so I want it inside the code that writes the whole sequence.

The data for that sequence is scattered as well. The share string is computed straight after row 1, before the code turns to the work area and clears a line there, and it is only used at the end of the function. The "%" is then appended at the call. The drive letter, by contrast, is prepared right beside its use. Both strings depend only on the DriveFacts argument, so I can build them together where the drive part is written. Nothing between the old and the new place of the share computation changes drive, so the value is the same.

I therefore plan a DrawDrivePart function that holds the five pieces in a small local array of role and text, and loops over them from kDriveCol. The loop keeps the arithmetic of WriteInRow: at column col there are kScreenCols - col + 1 cells left, the text is cut to that many, and col advances by the length actually written. WriteInRow returns without writing when no room is left. In the loop that becomes a break once col is greater than kScreenCols, which is equivalent because col never decreases, so no later piece could find room either.

DrawScreenTexts looks like an obvious alternative, since it already writes a table of ScreenText entries and kAtCursor lets one entry continue after another. I decide against it for the drive part, because it is described as writing every entry in order and offers no cut at the right edge. A text that reaches column 80 would also leave the cursor on the next row, where a kAtCursor entry would carry on. Joining the five pieces into one string and cutting that would be shorter still, but it would lose the alternation between kPanelLabel and kValue. An explicit column with a role for each piece keeps both properties.

A normal case shows that the positions stay put. With a share text of "50.0", " Drive " starts at column 59, the letter is at 66, " is " starts at 67 and "50.0%" at 71. That leaves " free" at column 76, where exactly five cells remain, so it fills the row up to column 80. The present calls and the loop both produce these columns, with the same roles in the same order.

The tight case is an empty drive. With "100.0" the value becomes "100.0%", which takes columns 71 to 76, so the last piece starts at 77 with four cells left. WriteInRow cuts " free" to " fre" today, and the loop does the same through substr. When a piece is shorter than the remaining room, substr returns it whole, so the separate length comparison is no longer needed. An empty current_dir still gives a single blank for the drive letter.

The two strings need some care, because the array holds string_view elements. The letter and the share with its "%" have to be named std::string objects that outlive the loop; a temporary built inside the array initializer would leave a dangling view. The other three pieces are string literals and are safe as they are.

The file part becomes DrawFilePart, with the same two WriteAt calls and the same ClrEol. It has to run before DrawDrivePart, since ClrEol blanks everything from the end of the name to the right edge, and I note that order in its comment. I also derive kPathCol from kFileLabel. The label "Address File Name: " has 19 characters, so 1 plus its size is 20, the number written by hand today, and kDriveCol - kPathCol remains 39. If the label's wording ever changes, the column will follow it.

Both DrawTitlePanel signatures stay the same, so the many screens that redraw the panel are unaffected. A test worth having draws the panel with fixed DriveFacts and checks the characters and attributes of row 2 for a share of 50.0 and for one of 100.0, and that row 3 is untouched in both. An empty current_dir would be a useful third case. These expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kVersionLine = "Tabrack PostRoll Ver.: 1.01";
 constexpr std::string_view kFileLabel = "Address File Name: ";
-constexpr int kPathCol = 20;   // right after kFileLabel
+// The label starts in column 1 and the path comes right after it.
+constexpr int kPathCol = 1 + static_cast<int>(kFileLabel.size());
 constexpr int kDriveCol = 59;  // where the drive part begins
 constexpr std::string_view kElision = "...";
 
@@ -30,15 +31,38 @@
   return name;
 }
 
-// Writes a piece of row 2 without letting it wrap onto row 3; col is where
-// the piece starts.
-int WriteInRow(con::Console& console, const ScreenState& state, int col, ColourRole role,
-               std::string_view text) {
-  int room = con::kScreenCols - col + 1;
-  if (room <= 0) return col;
-  if (static_cast<int>(text.size()) > room) text = text.substr(0, room);
-  WriteAt(console, state, col, 2, role, text);
-  return col + static_cast<int>(text.size());
+// The file part of row 2. It blanks the rest of the row, so it has to come
+// before the drive part.
+void DrawFilePart(con::Console& console, const ScreenState& state, const DriveFacts& drive,
+                  std::string_view list_path) {
+  WriteAt(console, state, 1, 2, ColourRole::kPanelLabel, kFileLabel);
+  WriteAt(console, state, kAtCursor, 2, ColourRole::kValue, FileNameText(drive, list_path));
+  console.ClrEol();
+}
+
+// One text of the drive part and its colours.
+struct DrivePiece {
+  ColourRole role;
+  std::string_view text;
+};
+
+// The drive part of row 2, piece after piece from kDriveCol. Text that would
+// run past the right edge is cut, so that it does not wrap onto row 3.
+void DrawDrivePart(con::Console& console, const ScreenState& state, const DriveFacts& drive) {
+  const std::string letter = drive.current_dir.empty() ? " " : drive.current_dir.substr(0, 1);
+  const std::string share = FreeShareText(drive.space) + "%";
+  const DrivePiece pieces[] = {
+      {ColourRole::kPanelLabel, " Drive "}, {ColourRole::kValue, letter},
+      {ColourRole::kPanelLabel, " is "},    {ColourRole::kValue, share},
+      {ColourRole::kPanelLabel, " free"},
+  };
+  int col = kDriveCol;
+  for (const DrivePiece& piece : pieces) {
+    if (col > con::kScreenCols) break;
+    std::string_view text = piece.text.substr(0, con::kScreenCols - col + 1);
+    WriteAt(console, state, col, 2, piece.role, text);
+    col += static_cast<int>(text.size());
+  }
 }
 
 }  // namespace
@@ -71,25 +95,14 @@
   WriteAt(console, state, 1, 1, ColourRole::kTitle, kVersionLine);
   WriteAt(console, state, 35, 1, ColourRole::kHeading, "MAIL LIST");
 
-  std::string share = FreeShareText(drive.space);
-
   SelectWorkArea(console);
   console.GotoXY(1, 5);
   SelectColours(console, state, ColourRole::kPanelLabel);
   console.ClrEol();
 
   SelectTitleWindow(console);
-  WriteAt(console, state, 1, 2, ColourRole::kPanelLabel, kFileLabel);
-  WriteAt(console, state, kAtCursor, 2, ColourRole::kValue, FileNameText(drive, list_path));
-  console.ClrEol();
-
-  std::string drive_letter = drive.current_dir.empty() ? " " : drive.current_dir.substr(0, 1);
-  int col = kDriveCol;
-  col = WriteInRow(console, state, col, ColourRole::kPanelLabel, " Drive ");
-  col = WriteInRow(console, state, col, ColourRole::kValue, drive_letter);
-  col = WriteInRow(console, state, col, ColourRole::kPanelLabel, " is ");
-  col = WriteInRow(console, state, col, ColourRole::kValue, share + "%");
-  WriteInRow(console, state, col, ColourRole::kPanelLabel, " free");
+  DrawFilePart(console, state, drive, list_path);
+  DrawDrivePart(console, state, drive);
 }
 
 }  // namespace screen
